The table of boss gauge values in the status bar tests reads just the fill's first pixel. A fill that starts at the right place but stops short or runs too far would therefore pass. The table should also check the fill's width and include a nearly empty gauge, since players read the boss's remaining life from that width.

Each row of the boss gauge table draws the bar and then reads the pixel at (115, 220). For a filled gauge it expects the source x in `c.source`, and for an empty one it expects 105, which belongs to the frame. That fixes where the fill begins on the sheet, but says nothing about how many screen pixels it covers. In the row `{10, 10, 5}`, a fill copied from source x 5 but only 45 pixels wide passes today, although a full gauge should be 90 wide.

I prefer to measure the width over adding a second fixed pixel per row. The magic meter's helper in `Barre` already measures a fill by counting pixels until the source changes, and the same approach suits a horizontal gauge. The count starts at screen x 115 on row 220 and continues while the pixel comes from `STATUT` with a source x below 100. The fill's strip ends at 95, while the frame's pixels over that stretch come from 105 upwards. Using 100 as the limit instead of 95 matters, because a fill that runs past the end of its strip is then counted and not mistaken for the frame. The count may reach 100, so a fill wider than 90 shows up too.

The table needs no new field, because the expected width is `95 - c.source`. The row `{10, 10, 5}` gives 90, so the 45-pixel fill above now fails. The row `{1, 9, 85}` gives 10, and `{-4, 10, 95}` gives 0, since the frame's source x 105 stops the count at once. The existing source checks stay, because the width alone would not show that the fill comes from the right part of the strip.

I also add 1 out of 90, the smallest fill that is not empty. It is one pixel wide, so it must start at source x 94 and have the frame right after it. This value divides exactly, so the case does not depend on how the status bar rounds, which I would have to check before adding uneven fractions. The failure message gives the value and the maximum, so a wrong width points to its row.

@@ -25,6 +25,16 @@
         while (h < 40 && a(14, 49 - h).feuille == STATUT && a(14, 49 - h).x == 124)
             h++;
         return h;
+    }
+    // The width of the boss gauge's fill (row 220, from screen column 115).
+    int largeurJauge() {
+        // The fill's strip ends at source x 95 and the frame starts at 100, so a fill running past
+        // its end is still counted. A full fill is 90 wide; the limit of 100 leaves room to notice
+        // a wider one.
+        int l = 0;
+        while (l < 100 && a(115 + l, 220).feuille == STATUT && a(115 + l, 220).x < 100)
+            l++;
+        return l;
     }
 };
 
@@ -283,7 +293,7 @@
         // nothing. 1 out of 9 is 10 pixels, hence 85. A maximum of 0 must not divide, and 3 out of
         // 0 shows full.
         int val, max, source; // the fill's first source x; 95: empty
-    } cas[] = {{10, 10, 5}, {3, 0, 5}, {20, 10, 5}, {1, 9, 85}, {-4, 10, 95}};
+    } cas[] = {{10, 10, 5}, {3, 0, 5}, {20, 10, 5}, {1, 9, 85}, {1, 90, 94}, {-4, 10, 95}};
     for (const Cas& c : cas) {
         s->setMaxJauge(c.max);
         s->setValJauge(c.val);
@@ -292,6 +302,9 @@
             EXPECT_EQ(b.a(115, 220).x, c.source) << c.val << "/" << c.max;
         else
             EXPECT_EQ(b.a(115, 220).x, 105) << "the frame shows through an empty gauge";
+        // Every fill ends where the strip does, so its first column gives its width: 90 pixels
+        // from 5, a single one from 94 (1 out of 90), none from 95.
+        EXPECT_EQ(b.largeurJauge(), 95 - c.source) << c.val << "/" << c.max;
     }
     EXPECT_EQ(s->getPosJauge(), 0) << "a boss without life keeps the gauge where it is";
 
